The screen test for a frame that changes one band of the picture tries a single band, 12 by 8 pixels, well inside the 64 by 48 frame. Partial redraws are most likely to go wrong at the limits, and nothing here exercises those: a band that touches the picture's edges, or the smallest possible change, one pixel pair. Cover a band at the top left corner, one at the bottom right corner and a single changed pair, at the three view sizes already used. The existing band must stay covered, and an empty screen picture must not count as a match.

The test builds a `first` frame, copies it into `second`, overwrites one band, and then compares the window after the partial redraw with the window after `second` has been sent whole. The only band is `QRect(10, 20, 12, 8)` in a 64 by 48 frame, so every side of it has unchanged pixels around it. The three view sizes vary the scale, but where the band lies in the frame never varies.

That leaves out the positions where this kind of drawing tends to break. A partial redraw has to widen the changed area by the scale filter's reach and then keep the result inside the picture. With a band in the middle, the second half of that work never matters. A band at the top left corner puts the widened area against row 0 and column 0, and a band at the bottom right corner puts it against the last row and column, so two opposite corners cover all four edges.

The other limit is size. The frames are packed 4:2:2, where two pixels share their colour bytes, so one pair in one row is the smallest change worth trying. `QRect(30, 24, 2, 1)` gives that. When the view is 40 by 30, row 24 lands on row 15 of the view, and rounding the reach too tightly would lose it altogether, where an 8-row band could still look mostly right.

The expectations rest on what the view already promises: only the parts that changed are converted, scaled, laid over and sent, and the window ends up as a whole redraw would leave it. I therefore keep the same checks for the new bands: nothing sent outside the reach, something sent inside it, and a distance of 0 from the whole redraw. I do not add a case with an unchanged frame, because whether such a frame sends anything at all would have to be checked first.

The test's own arithmetic is not ready for a corner band. For the top left band in the 40 by 30 view, `top` is the floor of 0 less 4, which is -4, and `bottom` is 5 plus 4, which is 9. An area that starts at -4 reaches four rows above the view, into the window around it, so it no longer describes the view's pixels. With the lower limit at 0, `top` becomes 0 and `bottom` stays 9.

The bottom right band, `QRect(52, 40, 12, 8)`, shows the opposite side. In the same view its `top` is 25 less 4, which is 21, and its `bottom` is 30 plus 4, which is 34, although the view has only 30 rows. With the upper limit at the view's height, `bottom` becomes 30. For the existing band the limits change nothing: in the 40 by 30 view `top` is 8, `bottom` is 22 and `left` is 2 either way.

The translucent block above the view takes its position from the same numbers. It starts at `(top + bottom) / 2` and is half the view high. For the bottom right band the present formula would start it at row 27 with 15 rows, so it would run to row 42 of a 30-row view. With the limited values it starts at row 25, and intersecting it with the view's rectangle leaves 5 rows. That keeps the case about the band and not about a child that sticks out of its parent, which is a different question.

For the structure, I prefer a flat list of cases, each with a name, a band and a view size, over a second loop nested around the body. The body is long and holds a lambda that captures the band's limits, and another level of nesting would shift all of it for no gain in clarity. The list is filled by a short loop over the three view sizes, so each of the four bands meets each size, twelve cases in all. The trace then names both the band and the size, which a failure needs now that the size alone no longer identifies the case.

`second` now depends on the band, so it has to be built inside the loop, while `first` stays common to the cases. The band itself also becomes a local of the loop body. The picture from the partial redraw is currently called `band` too, which is legal only because it shadows a name from the outer scope. In one scope the two would clash, so I call the picture `partly`, which also says better what it holds.

A one-pair case could pass for a poor reason if the formula happened to write the same bytes again. It does not here: the first luma byte of the pair is 16 + 164 = 180 in `first` and 16 + 144 = 160 in `second`. Still, that is an accident of the numbers, so I assert that `second` differs from `first` before anything is shown. Anyone who later moves a band then learns at once when the frame has not changed.

The final comparison has a weak spot of the same sort. `channelDistance` loops over the pixels of its first picture and answers 0 when there are none, and the present size check only asks that the two pictures agree with each other. Two empty pictures would satisfy both checks. Comparing each size with `view` closes that, and it still implies that the two sizes are equal.

The limits need `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The cost is more windows: each case opens two, so the test goes from six to twenty-four. They are small, and the waits end as soon as their condition holds, so I consider that acceptable for covering the edges at all three scales.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -411,29 +412,54 @@
 // A frame that changes one band of the picture (a window moving on a shared desk) converts,
 // scales, lays the widgets above over and sends to the screen only what that band reaches, and the
 // window then shows exactly what a whole redraw of that frame shows: scaled down, at the frame's
-// size and scaled up, with a translucent widget above across the band's edge.
+// size and scaled up, with a translucent widget above that covers a part of the band's reach. The
+// band lies inside the picture, ends at two opposite corners of it (so at each of its edges), or
+// is the smallest change there is: one pixel pair, which shares its colour bytes.
 TEST(ShowVideoViewScreenTest, AFrameThatChangesOneBandRedrawsOnlyWhatTheBandReaches)
 {
     const QSize frameSize(64, 48);
-    const QRect band(10, 20, 12, 8);
+    struct Case
+    {
+        std::string name;
+        QRect band; // in the frame's pixels
+        QSize view;
+    };
+    std::vector<Case> cases;
+    for (const QSize view : {QSize(40, 30), frameSize, QSize(96, 72)}) {
+        cases.push_back({"a band inside the picture", QRect(10, 20, 12, 8), view});
+        cases.push_back({"a band at the top left corner", QRect(0, 0, 12, 8), view});
+        cases.push_back({"a band at the bottom right corner", QRect(52, 40, 12, 8), view});
+        cases.push_back({"one pixel pair", QRect(30, 24, 2, 1), view});
+    }
     std::vector<uint8_t> first(std::size_t(frameSize.width()) * frameSize.height() * 2);
     for (std::size_t i = 0; i < first.size(); ++i)
         first[i] = uint8_t(16 + (i * 37) % 220);
-    std::vector<uint8_t> second = first;
-    for (int y = band.top(); y <= band.bottom(); ++y)
-        for (int x = band.left() * 2; x < (band.right() + 1) * 2; ++x)
-            second[std::size_t(y) * std::size_t(frameSize.width()) * 2 + std::size_t(x)]
-                = uint8_t(16 + (x * 53 + y * 11) % 220);
-
-    for (const QSize view : {QSize(40, 30), frameSize, QSize(96, 72)}) {
-        SCOPED_TRACE(std::to_string(view.width()) + "x" + std::to_string(view.height()));
+
+    for (const Case &c : cases) {
+        const QRect band = c.band;
+        const QSize view = c.view;
+        SCOPED_TRACE(c.name + " in a view of " + std::to_string(view.width()) + "x"
+                     + std::to_string(view.height()));
+        std::vector<uint8_t> second = first;
+        for (int y = band.top(); y <= band.bottom(); ++y)
+            for (int x = band.left() * 2; x < (band.right() + 1) * 2; ++x)
+                second[std::size_t(y) * std::size_t(frameSize.width()) * 2 + std::size_t(x)]
+                    = uint8_t(16 + (x * 53 + y * 11) % 220);
+        ASSERT_NE(second, first) << "the band changes nothing";
         const QRect place(QPoint(8, 6), view);
         // Where the band lies in the view, with room for the scale's filter.
         const auto across = [&](double at, int from, int to) { return at * to / from; };
-        const int top = int(std::floor(across(band.top(), frameSize.height(), view.height()))) - 4;
+        // At the picture's edge there is no such room: the reach ends with the view.
+        const int top
+            = std::max(0,
+                       int(std::floor(across(band.top(), frameSize.height(), view.height()))) - 4);
         const int bottom
-            = int(std::ceil(across(band.bottom() + 1, frameSize.height(), view.height()))) + 4;
-        const int left = int(std::floor(across(band.left(), frameSize.width(), view.width()))) - 4;
+            = std::min(view.height(),
+                       int(std::ceil(across(band.bottom() + 1, frameSize.height(), view.height())))
+                           + 4);
+        const int left
+            = std::max(0,
+                       int(std::floor(across(band.left(), frameSize.width(), view.width()))) - 4);
 
         // Shows the frames one after the other, each once the one before reached the window, and
         // answers the window as the screen shows it; `outside` tells whether the last frame sent
@@ -446,7 +472,8 @@
             auto *shown = new ShowVideoView(&window);
             shown->setGeometry(place);
             colourBlock(shown,
-                        QRect(0, (top + bottom) / 2, view.width(), view.height() / 2),
+                        QRect(0, (top + bottom) / 2, view.width(), view.height() / 2)
+                            .intersected(QRect(QPoint(0, 0), view)),
                         QColor(200, 30, 30, 120));
             window.show();
             EXPECT_TRUE(QTest::qWaitForWindowExposed(&window, TestWait::deadlineMs()));
@@ -474,13 +501,15 @@
         };
         bool outside = true;
         bool inside = false;
-        const QImage band = show({&first, &second}, &outside, &inside);
+        const QImage partly = show({&first, &second}, &outside, &inside);
         EXPECT_FALSE(outside);
         EXPECT_TRUE(inside);
         // The same frame sent whole, as a view's first frame is.
         const QImage whole = show({&second}, &outside, &inside);
         EXPECT_TRUE(outside);
-        ASSERT_EQ(band.size(), whole.size());
-        EXPECT_EQ(channelDistance(band, whole), 0);
-    }
-}
+        // Two empty pictures would be no distance apart.
+        ASSERT_EQ(partly.size(), view);
+        ASSERT_EQ(whole.size(), view);
+        EXPECT_EQ(channelDistance(partly, whole), 0);
+    }
+}
